Running out of memory while decoding a PNG is handled wrongly in two ways. If the pixel buffer cannot be allocated, the exception leaves the decoder without freeing libpng's structures, so they leak just when memory is short. If an allocation libpng itself makes fails and stops the decoding, the file is reported as `Corrupt`, although nothing is wrong with it. libpng's structures should be freed however decoding ends, and a decode that fails after libpng was refused memory should throw `std::bad_alloc`, as our own allocations do. Results for decodes where memory suffices must stay the same.

`DecodePng` creates a `PngJob`, calls `Decode`, and then calls `png_destroy_read_struct` as a plain statement. That statement is reached only when `Decode` returns. libpng's errors do make it return, because they leave through longjmp and end up as a `false` result. An exception does not, and this code can meet one.

The exception comes from `MakeRows`, which resizes two vectors in the job. The comment above it already takes into account that an exception may pass through the frame that calls setjmp, which is why the function is kept out of line. The vectors clean up after themselves, but `job.Png` and `job.Info` are raw pointers in a struct with no destructor. When `resize` throws, the stack unwinds past the destroy call and both structures are lost, together with whatever libpng has attached to them by then.

The second problem is how a failure is classified. When `Decode` returns `false`, the result is `Truncated` if `job.Ended` is set and `Corrupt` otherwise. An allocation that fails inside libpng either gives a null structure at creation or becomes a libpng error, and neither sets anything on the job. It therefore falls into the `Corrupt` branch, which the header describes as the decoder having rejected the data. That is a false statement about the file, and a user who reads it may throw away a good texture.

Take a picture of 4096 by 4096. `MakeRows` asks for 4096 * 4096 * 4 = 67108864 bytes for `job.Pixels`. If that request fails today, `std::bad_alloc` leaves `DecodePng` and the libpng structures are never freed. With the job owning them, the same exception leaves `DecodePng`, but unwinding destroys the job, and its destructor frees both structures first.

Now take a sound picture of 256 by 256, whose pixel buffer is only 262144 bytes, and suppose that a request by libpng for its own working memory fails and libpng gives up. Today `Decode` returns `false`, `job.Ended` is `false`, and the caller gets `Corrupt`. In the new version the failed request sets `job.OutOfMemory`, and `DecodePng` throws `std::bad_alloc`. The caller then sees the same signal whether the failed allocation was ours or libpng's.

For the leak, I put the ownership in `PngJob`. The struct already lives in the caller's frame precisely so that longjmp does not skip its destructors, so a destructor there is safe. A try/catch around the call to `Decode` would also work, but it would repeat the cleanup on two paths. A guard object inside `Decode` is ruled out by that function's own rule that its locals be trivially destructible. Since the job now owns raw pointers, its copy operations are deleted; nothing needs to copy it, as `Decode` and `MakeRows` take it by reference.

I keep an explicit release before the pixels are converted. Today the structures are destroyed before `FromRgba` runs, and `FromRgba` allocates a second full-size picture. Leaving the cleanup to the destructor alone would keep libpng's memory alive during that allocation and make a shortage slightly more likely. So `Release` is called at the point where the destroy call stands now, and the destructor calls it again. The second call does nothing, because `png_destroy_read_struct` sets the pointers it is given to null and returns early when the read structure is null. The present code already depends on that early return when `png_create_read_struct` fails.

To recognise a failed allocation, I use the hook that libpng provides for this. `png_create_read_struct_2` takes a memory pointer and an allocate and free pair, and `png_get_mem_ptr` gives the pointer back inside the callback. The functions wrap `std::malloc` and `std::free`, and the only added behaviour is setting the flag when `std::malloc` returns null. The alternative is to compare message text in `Fail`, but that would tie us to libpng's wording and would miss the case where creation simply returns null.

The allocate function must not throw. libpng is C code, and an exception crossing its frames is not something we can rely on, least of all on WebAssembly, which the comment on `MakeRows` already singles out. It therefore returns null, lets libpng fail in its usual way, and leaves the throw to `DecodePng`, where only C++ frames remain above. By then `Release` has already run, so nothing of libpng's is held when the exception starts.

A failed allocation does not always end the decoding. libpng can probably drop an optional chunk it has no memory for and carry on. For that reason the flag is consulted only when `Decode` returns `false`, and a picture that was read completely is still returned. If an allocation failed and the decoding then stops for another reason, `std::bad_alloc` wins over both `Truncated` and `Corrupt`. I accept that, because a verdict on the file reached while memory was failing is not one I would trust.

The remaining causes of failure keep their results. If libpng returns null at creation because the library version does not match, no allocation has failed, so the flag stays `false` and the answer is still `Corrupt`. Data that libpng rejects while memory is plentiful also follows the same expression on `job.Ended` as before.

The visible change for callers is that a case which used to return `Corrupt` now throws. The texture dispatcher calls `DecodePng` through its table of formats, and it is already exposed to `std::bad_alloc` from the pixel buffer, so this is not a new kind of exit. Whether anything further up catches the exception and turns it into a message still has to be checked, but that question exists today as well. No new `TextureError` value is needed, which keeps the header as it is.

A test for this needs control over allocation. Replacing the global `operator new` so that a large request throws would pin down the first case: `DecodePng` throws and a leak checker finds nothing left over. Making `malloc` fail on the nth call, for increasing n, covers the second: each run on a sound file should give either the right picture or `std::bad_alloc`, and never `Corrupt`. The ordinary tests for good, cut and damaged files should pass unchanged, and those whose files get past `CheckChunks` also exercise the release followed by the destructor.

@@ -2,7 +2,9 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -20,7 +22,8 @@
 constexpr int kSkippedCount = 6;
 
 // What the decoder works on, in the caller's frame: libpng's errors leave through longjmp, which
-// skips destructors and leaves the decoding frame's changed locals indeterminate.
+// skips destructors and leaves the decoding frame's changed locals indeterminate. The job owns
+// libpng's structures: they are freed with it however the decoding ends, by an exception too.
 struct PngJob {
   Bytes File;
   std::size_t At = 0;
@@ -30,6 +33,16 @@
   std::vector<unsigned char> Pixels;
   std::vector<png_bytep> Rows;
   std::optional<TextureError> Refused;
+  bool OutOfMemory = false;  // an allocation libpng asked for failed
+
+  PngJob() = default;
+  PngJob(const PngJob&) = delete;
+  PngJob& operator=(const PngJob&) = delete;
+  ~PngJob() { Release(); }
+
+  // Frees libpng's structures and all they hold; the pixels stay. It may be called again: libpng sets
+  // the pointers to null and does nothing for a null one.
+  void Release() { png_destroy_read_struct(&Png, &Info, nullptr); }
 };
 
 void ReadBytes(png_structp png, png_bytep out, std::size_t count) {
@@ -42,22 +55,36 @@
   job.At += count;
 }
 
+// libpng's memory. A failed allocation is noted on the job, because what libpng makes of it (an error
+// or a null structure) looks the same as a damaged file. Nothing is thrown here: an exception may not
+// pass through libpng's frames.
+png_voidp Allocate(png_structp png, png_alloc_size_t size) {
+  void* const memory = std::malloc(size);
+  if (memory == nullptr) static_cast<PngJob*>(png_get_mem_ptr(png))->OutOfMemory = true;
+  return memory;
+}
+
+void Free(png_structp, png_voidp memory) { std::free(memory); }
+
 void Quiet(png_structp, png_const_charp) {}
 
 [[noreturn]] void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
 // Memory for the picture, taken outside the frame that calls setjmp: that frame may hold nothing
 // that needs a cleanup when an exception passes (WebAssembly's exceptions allow no such frame), so
-// this stays a call of its own.
+// this stays a call of its own. A std::bad_alloc from here passes through that frame to the caller's,
+// where the job frees libpng's structures.
 [[gnu::noinline]] void MakeRows(PngJob& job, png_uint_32 width, png_uint_32 height) {
   job.Pixels.resize(std::size_t{width} * height * 4);
   job.Rows.resize(height);
   for (png_uint_32 y = 0; y < height; ++y) job.Rows[y] = job.Pixels.data() + std::size_t{y} * width * 4;
 }
 
+// Whether the whole picture was read into job.Pixels. When it was not, job.OutOfMemory and job.Ended
+// tell a lack of memory and a file that ends early from data libpng rejects.
 // Only trivially destructible locals: libpng's errors leave through longjmp.
 bool Decode(PngJob& job) {
-  job.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Quiet);
+  job.Png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, Fail, Quiet, &job, Allocate, Free);
   if (job.Png == nullptr) return false;
   job.Info = png_create_info_struct(job.Png);
   if (job.Info == nullptr) return false;
@@ -107,14 +134,20 @@
 
 }  // namespace
 
+// The errors returned are about the file; when memory runs out, here or in libpng, std::bad_alloc is
+// thrown instead.
 TextureResult DecodePng(Bytes bytes) {
   if (const std::optional<TextureError> problem = CheckChunks(bytes)) return *problem;
 
   PngJob job;
   job.File = bytes;
   const bool decoded = Decode(job);
-  png_destroy_read_struct(&job.Png, &job.Info, nullptr);
-  if (!decoded) return job.Ended ? TextureError::Truncated : TextureError::Corrupt;
+  job.Release();  // now, not with the job: FromRgba is about to allocate the picture a second time
+  if (!decoded) {
+    // Checked first: what libpng says of the file after a failed allocation cannot be relied on.
+    if (job.OutOfMemory) throw std::bad_alloc();
+    return job.Ended ? TextureError::Truncated : TextureError::Corrupt;
+  }
   const auto width = static_cast<int>(Be32(bytes, 16)), height = static_cast<int>(Be32(bytes, 20));
   return FromRgba(job.Pixels.data(), width, height);
 }
